The objects-in-sector window shows one page at a time, and its tabs say nothing about how much each page holds. To learn how many products the shipyard trades, the player has to open its page and count the rows. While the window shows a sector, hovering over a page's tab should give the page's caption and its number of rows, for example "Shipyard: 12". The number should follow additions and deletions, including those a types window causes, and the caption should follow the language. The delete buttons should also be current after a types window closes.

UpdateDeleteButtons already asks the question that matters here, but only in its crudest form. It checks whether the tables are empty and enables the remove buttons accordingly. The number behind that check never reaches the player, and nothing in the function touches the tabs. So the information exists at the right moment and is simply thrown away.

I want the number in the tab's hint and not in its caption. A caption is text that the language file can replace and that other code may read back, so adding a number to it could leak that number into questions built from the caption. A hint also leaves the width of the tabs alone. The form "Shipyard: 12" needs no new translatable word, because it consists of the caption, a colon and a number.

The natural place for the work is UpdateDeleteButtons itself. The CursorMoved signal of every grid's model is connected to it, and that signal also covers changed rows. A row deleted with the keyboard inside a grid should therefore refresh the hint just as the tool buttons do. If I did the counting only where pages are shown or hidden, a deletion made inside a grid would probably leave an old number behind.

The two kinds of page need different sources. The factory page can use RecordCount of SectFactoryData, since that table is filtered to the sector while its grid is bound. The station pages cannot do the same with SectTradeData, because all four share it and it shows one station kind at a time. Its row count would put the same number on every tab. CountTraders takes a sector and a trader code and is a const query on the store, so calling it once per station gives each tab its own number.

There is also a time when no number is right, namely when the window has controls but its grids are not bound to a table. The factory table may then be unfiltered, and its count would cover more than this sector. I use an empty optional for that case, which clears the hint. The test is the grid's GetTable, the same one the button code relies on, so hints and buttons agree about when there is something to show.

Captions may carry a mnemonic mark, and a tab hint would show that mark literally. A small helper drops a single "&" and turns "&&" into one "&". Take a tab captioned "&Shipyard" in a sector whose shipyard trades 12 products: today UpdateDeleteButtons enables the remove button and sets no hint, while afterwards the hint reads "Shipyard: 12". With a caption of "Ships && Docks" and no products, the hint becomes "Ships & Docks: 0". I keep the zero, because an empty page is a useful answer too.

Two callers need a refresh of their own. RunTypesWindow ends by restoring the products filter, yet deleting a factory or product type also deletes the rows in sectors that name it. The grids probably signal that by themselves, but a direct call to UpdateDeleteButtons at the end makes the result independent of which notifications arrive. It also brings the remove buttons up to date, which is the right outcome if the last row has just gone.

Translate is the other one. The hint contains the caption, so a new language would leave the old caption in it until the next refresh. Translate already calls CopySharedTexts and ShowCycleText for texts derived from others, and the hints belong in the same group. Before the window has been shown the call is harmless: the grids are unbound, so the hints stay empty and the remove buttons are disabled.

The cost is four CountTraders calls and one RecordCount each time UpdateDeleteButtons runs, on top of the existing emptiness checks. I expect CountTraders to search a kept order and not scan every trader, but that still has to be checked. If it does scan, counting only when RowsVersion of the table changes would be the next step, and I would not build that in advance. A row still being inserted probably joins the count only once it is posted, which suits a hint about stored rows.

A test should open a sector with different numbers of products at two stations, show the form and compare tabToolTip for both tabs and the factory tab, which would catch the mistake of reading the shared table. It should then add and remove a product and expect the number to follow. Another case should check that the hints are empty after Open alone, before FormShow binds the grids. A translated caption with the form shown would cover the language, and a caption containing "&" would cover the mnemonic handling.

@@ -5,7 +5,8 @@
  * that filling. FormShow then binds the grids to the shared SectFactoryData and SectTradeData
  * tables, opens the sector in the store and switches the filters on; FormClose undoes each of
  * these steps. Every action that changes rows, or leaves the window, first commits any typed cell
- * through CommitGrids and stops if that commit fails.
+ * through CommitGrids and stops if that commit fails. While the grids are bound, the hint of each
+ * page's tab tells how many rows the page holds.
  */
 #include "editors/SectorDataForm.h"
 
@@ -56,6 +57,29 @@
     table.SetFiltered(true);
 }
 
+// A tab's caption as the player reads it: without the mark of its shortcut
+// letter, and with "&&" as the single "&" it stands for.
+QString PlainTabText(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// Tells in the hint of a page's tab how many rows the page holds
+// ("Shipyard: 12"); without a number the hint is cleared.
+void ShowRowCount(QTabWidget& pages, QWidget* sheet, std::optional<int> rows) {
+  const int index = pages.indexOf(sheet);
+  QString hint;
+  if (rows) {
+    hint = PlainTabText(pages.tabText(index)) + QStringLiteral(": ") + QString::number(*rows);
+  }
+  pages.setTabToolTip(index, hint);
+}
+
 }  // namespace
 
 TSectorDataForm::TSectorDataForm(TDataModule1& store, Dialogs& dialogs, const TMainTexts& mainTexts,
@@ -222,6 +246,18 @@
       Station(Trader::Shipyard).grid->GetTable() && !store_.SectTradeData.IsEmpty();
   for (const StationPage& page : stations_)
     SetButtonEnabled(*page.remove, products);
+  // The tab hints change with the same rows as the buttons. An unbound grid shows no sector, so
+  // its tab gets no number.
+  std::optional<int> factoryRows;
+  if (dbGrid1_->GetTable()) factoryRows = store_.SectFactoryData.RecordCount();
+  ShowRowCount(*pageControl1_, factorySheet_, factoryRows);
+  for (const StationPage& page : stations_) {
+    // SectTradeData shows one station kind at a time, so the store counts the rows of each kind.
+    std::optional<int> productRows;
+    if (page.grid->GetTable())
+      productRows = store_.CountTraders(sectorId_, CodeOf(page.trader));
+    ShowRowCount(*pageControl1_, page.sheet, productRows);
+  }
 }
 
 void TSectorDataForm::PageControl1Change() {
@@ -360,6 +396,9 @@
   // Products go back to being ordered by type, then by name.
   products.SetIndexFieldNames("Type;Name");
   products.SetFiltered(filtered);
+  // A type deleted there took its rows in this sector along, so the delete buttons and the row
+  // counts in the tab hints are worked out again.
+  UpdateDeleteButtons();
 }
 
 void TSectorDataForm::Button2Click() {
@@ -387,6 +426,7 @@
                         {{"ProductId", "PTableProductId"}});
   CopySharedTexts();
   ShowCycleText();  // the store's time text is the new language's by now
+  UpdateDeleteButtons();  // the tab hints repeat the captions, which are translated by now
 }
 
 void TSectorDataForm::ReadSettings(const IniFile* settings) {
